Buttons ignore the button colour ids that our look and feel fills in. A colour set on one button has no effect, a toggled button looks the same as one that is off, and a disabled button looks ready to click. Please make buttons follow those ids, show the on state, and look flat and faded when disabled. A menu bar should likewise respect a background colour set on it, and the combo box's focus outline should be changeable by colour id. With the default colours, enabled buttons that are not toggled must look as they do today.

The constructor's colour table has entries for `buttonColourId`, `buttonOnColourId`, `textColourOffId` and `textColourOnId`, but the two methods that draw a button read none of them. `drawButtonBackground` picks `GREEN_COLOUR` or `LIGHT_COLOUR` from `isButtonDown` alone, and `drawButtonText` always uses `BLACK_COLOUR`. The four entries therefore have no influence on how these methods paint a button.

This has two consequences. First, a call such as `setColour(juce::TextButton::buttonColourId, PINK_COLOUR)` on one button is silently ignored, although the framework offers it for exactly this purpose. Second, two states that the framework tracks are lost in the drawing: neither method asks for `getToggleState()` or `isEnabled()`.

A concrete case is a 95 by 30 button that is toggled on and not pressed. At present `isButtonDown` is false, so the 91 by 26 face is filled with `LIGHT_COLOUR`, exactly as for a button that is off. If the same button is disabled, it still gets the full dark shadow, the opaque face and the black label. A user can only find out that it is dead by clicking it.

The background and the label are painted by separate calls, so each could work out the state for itself. I prefer one place that turns a button and `isButtonDown` into a face colour, an outline colour, a text colour and a flag for the shadow. If the two methods decided separately, the label could end up in the "off" colour on a face in the "on" colour as soon as someone changed one of them.

For the colour lookup I use a small rule: if the widget has the id specified, take the widget's colour, otherwise ask this look and feel's own table. When the widget uses this look and feel, that gives the same answer as `widget.findColour`. It differs when a drawing method is called directly with a widget that has another look and feel, where `widget.findColour` would fall back to that other object's colours. Today the button's colours are independent of what is installed on it, and this rule keeps the defaults equally predictable.

The `const juce::Colour&` argument of `drawButtonBackground` is another possible source for the face. The framework probably fills it from the same ids, but it follows the toggle state and not the pressed state, and it says nothing about the label. Looking up the ids myself covers the face and the text in the same way, so I leave that argument unnamed.

A button counts as "on" when it is toggled or held down. An ordinary pressed button then takes `buttonOnColourId`, which the table sets to `GREEN_COLOUR`, so it stays green as now. Its label takes `textColourOnId`, which is black in the table, as is `textColourOffId`. With the default table, an enabled button that is not toggled therefore gets the same colours as today in both its pressed and its released state.

That definition creates one awkward case: a toggled button is already green, so pressing it would give no feedback until it is released. I darken the face by 0.2 when both conditions hold. The default green of 105, 189, 69 then becomes about 87, 157, 57, which is visibly different but still clearly the same colour. An untoggled button does not get this darkening, because its change from light to green is feedback enough.

For the disabled state I multiply the opacity of the face, the outline and the label by 0.5 and leave out the shadow. The shadow has to go: with a half-transparent face on top, the dark shape would show through and make the button look dirty. Without it the button also lies flat, which suits something that cannot be pressed. The face keeps its position and size, so the label needs no new coordinates.

On a window filled with `LIGHT_COLOUR`, a disabled button that is off has a face that blends into the window, and its outline goes from 51 to about 141 per channel. A disabled button that is toggled on becomes a pale green of about 168, 210, 150. A user can therefore still read which option is chosen while the control is unavailable, which is why I do not replace the disabled face with one fixed grey.

Two other places have the same weakness. `drawMenuBarBackground` fills with this object's `PopupMenu::backgroundColourId` and leaves its `MenuBarComponent` argument unnamed, so a colour set on one bar is lost. Using the same lookup with the bar fixes that and keeps the table's colour for a bar with no setting of its own. `drawPopupMenuBackground` receives only a size and no widget, so there is nothing to ask there.

In `drawComboBox` the unfocused outline comes from `outlineColourId`, but the focused one is a literal `GREEN_COLOUR`. The framework has `ComboBox::focusedOutlineColourId` for this, so I add it to the table with `GREEN_COLOUR` and look it up when the box is enabled and focused. The default result is the same green. The table entry is essential, because otherwise the lookup would return whatever the base class sets, if it sets anything.

The button's shadow and outline keep `DARK_COLOUR`, because `TextButton` has no id for either and borrowing another widget's id would tie unrelated things together. The comment at the top of the file has to say this precisely, since its general remark about palette constants no longer fits. One thing still has to be checked: if some view sets a colour on a button or relies on a toggled one staying light, its appearance will change. That is the requested behaviour, but it deserves a look on screen.

A test can draw buttons into an image and compare pixels in the face, away from the label. It should pin down light for off, green for pressed and green for toggled, plus a darker green for toggled and pressed. It should also check that a colour set on the button wins, and that a disabled button leaves the strip to the right of its face without shadow. A menu bar with its own background colour needs a similar check. Keyboard focus on a combo box is harder to arrange in a test, so checking that `findColour` returns green for the focus id is a reasonable minimum.

@@ -2,8 +2,9 @@
  * Gives the widgets one typeface, one font size and one set of colours. The constructor loads the
  * typeface and fills the colour table that the drawing methods and the framework look up later.
  * The font getters all return getFont, and getTypefaceForFont then answers with the loaded
- * typeface when such a font is rendered. Some drawing methods use palette constants directly, so
- * changing a colour id does not affect those parts.
+ * typeface when such a font is rendered. A drawing method that is given a widget uses a colour set
+ * on that widget before one from the table. Only a button's shadow and outline use a palette
+ * constant directly, so changing a colour id does not affect those two parts.
  */
 #include "chrome/CustomLookAndFeel.h"
 
@@ -15,6 +16,51 @@
 constexpr float FONT_HEIGHT = 11.0f;
 // The same radius serves the button's shadow, face and outline, so their corners match.
 constexpr float CORNER = 7.0f;
+// A disabled button keeps this share of its opacity in the face, the outline and the label.
+constexpr float DISABLED_ALPHA = 0.5f;
+// How far the face darkens while a button that is already toggled on is held down.
+constexpr float PRESSED_DARKENING = 0.2f;
+
+// How a button looks in its present state. The background and the label are drawn by separate
+// calls; both take their colours from here, so they cannot disagree about the state.
+struct ButtonStyle
+{
+    juce::Colour face;
+    juce::Colour outline;
+    juce::Colour text;
+    // A button that is not raised is drawn without a shadow.
+    bool raised;
+};
+
+// A colour set on the widget itself wins. Otherwise the given look and feel answers, even when the
+// widget has a different one installed.
+juce::Colour colourFor(const juce::LookAndFeel& lookAndFeel, const juce::Component& widget, int colourId)
+{
+    if (widget.isColourSpecified(colourId))
+        return widget.findColour(colourId);
+    return lookAndFeel.findColour(colourId);
+}
+
+ButtonStyle styleFor(const juce::LookAndFeel& lookAndFeel, const juce::Button& button, bool isButtonDown)
+{
+    const bool isToggled = button.getToggleState();
+    const bool isEnabled = button.isEnabled();
+    // A button that is held down and one that is toggled on share the "on" colours.
+    const bool isOn = isToggled || isButtonDown;
+
+    auto face = colourFor(lookAndFeel, button,
+                          isOn ? juce::TextButton::buttonOnColourId : juce::TextButton::buttonColourId);
+    const auto text = colourFor(lookAndFeel, button,
+                                isOn ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId);
+
+    // The face of a toggled button already has the "on" colour, so a press needs a sign of its own.
+    if (isToggled && isButtonDown)
+        face = face.darker(PRESSED_DARKENING);
+
+    const float alpha = isEnabled ? 1.0f : DISABLED_ALPHA;
+    return {face.withMultipliedAlpha(alpha), DARK_COLOUR.withMultipliedAlpha(alpha),
+            text.withMultipliedAlpha(alpha), isEnabled};
+}
 } // namespace
 
 CustomLookAndFeel::CustomLookAndFeel()
@@ -38,6 +84,7 @@
         {juce::ComboBox::backgroundColourId, WHITE_COLOUR},
         {juce::ComboBox::textColourId, BLACK_COLOUR},
         {juce::ComboBox::outlineColourId, WHITE_COLOUR},
+        {juce::ComboBox::focusedOutlineColourId, GREEN_COLOUR},
         {juce::ComboBox::buttonColourId, WHITE_COLOUR},
         {juce::ComboBox::arrowColourId, PINK_COLOUR},
         {juce::PopupMenu::backgroundColourId, LIGHT_COLOUR},
@@ -69,7 +116,9 @@
 }
 
 // The face sits 2.5 pixels above and left of its shadow; both are 4 pixels smaller
-// than the button. Hovering changes nothing.
+// than the button. Pressing the button or toggling it on changes the face colour, and disabling it
+// removes the shadow and fades the rest. Hovering changes nothing. The colour passed in is not
+// used, because it does not cover the label; styleFor looks up the colours of both.
 void CustomLookAndFeel::drawButtonBackground(juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                              bool, bool isButtonDown)
 {
@@ -77,20 +126,30 @@
     // shadow 3 to 94, so both stay inside the bounds.
     const auto w = (float)button.getWidth() - 4.0f;
     const auto h = (float)button.getHeight() - 4.0f;
-    g.setColour(DARK_COLOUR);
-    g.fillRoundedRectangle(3.0f, 3.0f, w, h, CORNER);
-    g.setColour(isButtonDown ? GREEN_COLOUR : LIGHT_COLOUR);
+    const auto style = styleFor(*this, button, isButtonDown);
+
+    // The face of a disabled button is half transparent, so a shadow would show through it.
+    if (style.raised)
+    {
+        g.setColour(DARK_COLOUR);
+        g.fillRoundedRectangle(3.0f, 3.0f, w, h, CORNER);
+    }
+
+    g.setColour(style.face);
     g.fillRoundedRectangle(0.5f, 0.5f, w, h, CORNER);
-    g.setColour(DARK_COLOUR);
+    g.setColour(style.outline);
     // The half-pixel offset puts the one-pixel line exactly on whole pixels, which keeps its
     // straight edges sharp.
     g.drawRoundedRectangle(0.5f, 0.5f, w, h, CORNER, 1.0f);
 }
 
-void CustomLookAndFeel::drawButtonText(juce::Graphics& g, juce::TextButton& button, bool, bool)
+// The label follows the state of the face behind it: it has its own colour while the button is on
+// and fades together with the face when the button is disabled.
+void CustomLookAndFeel::drawButtonText(juce::Graphics& g, juce::TextButton& button, bool,
+                                       bool isButtonDown)
 {
     g.setFont(getFont());
-    g.setColour(BLACK_COLOUR);
+    g.setColour(styleFor(*this, button, isButtonDown).text);
     // The text box is two pixels smaller than the button, which keeps the label near the middle of
     // the raised face. The last argument, false, cuts off text that is too long without adding an
     // ellipsis.
@@ -129,9 +188,11 @@
     return getFont();
 }
 
-void CustomLookAndFeel::drawMenuBarBackground(juce::Graphics& g, int, int, bool, juce::MenuBarComponent&)
-{
-    g.fillAll(findColour(juce::PopupMenu::backgroundColourId));
+// The bar shares the colour id of the menus it opens, but a colour set on the bar affects only the
+// bar.
+void CustomLookAndFeel::drawMenuBarBackground(juce::Graphics& g, int, int, bool, juce::MenuBarComponent& bar)
+{
+    g.fillAll(colourFor(*this, bar, juce::PopupMenu::backgroundColourId));
 }
 
 juce::Font CustomLookAndFeel::getMenuBarFont(juce::MenuBarComponent&, int, const juce::String&)
@@ -146,7 +207,7 @@
 
     // Focus shows in the outline only while the box is enabled.
     g.setColour(box.isEnabled() && box.hasKeyboardFocus(false)
-                    ? GREEN_COLOUR
+                    ? colourFor(*this, box, juce::ComboBox::focusedOutlineColourId)
                     : box.findColour(juce::ComboBox::outlineColourId));
     g.drawRect(0, 0, width, height, 1);
 
